After one DAQ list changes, `refresh_daq` takes every name of that list out of the index's lookup hash and then puts every name back, even when a single measurement was placed or removed. For a long list, nearly all of that work restores what was already there, and it is repeated with each placement. Refreshing a list should change the hash only for the names that joined or left the list. The answers about lists, addresses, room and the ODT total must stay as they are today, including for a null list.

The present refresh has two halves. `refresh_daq` subtracts the old ODT count, calls `unindexDaq`, calls `indexDaq`, and adds the new count. `unindexDaq` looks up each recorded key in `m_daqsOf`, erases the list position from the key's set, and erases the hash entry if the set is then empty. `indexDaq` then walks the list again and looks up every key through `m_daqsOf[key]`, which creates the entries that were just erased.

The cause is that neither half knows about the other. `unindexDaq` has no idea which keys are about to return, and `indexDaq` assumes that it starts from nothing. Yet the information needed to do better is already stored: `m_members` records the keys that each list put into the hash. If the new keys are gathered before the old ones are dropped, comparing the two tells exactly which hash entries have to change.

Take a list that carries a at 0x1000, b at 0x1004 and c at 0x1008, none of them in any other list, and place d at 0x100C into it. Today the refresh finds and erases three hash entries and then creates four, a, b and c among them. With a comparison, a, b and c match on both sides and are passed over, so the refresh creates one entry for d and does nothing else to the hash. The final contents are identical in both cases.

Removal behaves the same way. Suppose b is carried by lists 1 and 3, so its set is {1, 3}, and it is taken out of list 3. Today each name of list 3 leaves the hash sets and the remaining names come back. With the comparison, only b is reported as gone, its set becomes {1}, and the other names of list 3 are not looked up. If list 3 had been the only carrier, the set would be left empty and its entry erased, which keeps the existing rule that the hash holds no key without a list.

For the comparison I want both key lists sorted by address and then by name, so that one pass over the two vectors is enough. The obvious alternative is a temporary `QSet<Key>` of the new keys, but that would hash every name again, which is precisely the work I want to avoid. Sorting mostly compares integers, because the names matter only where addresses are equal. The changed list still has to be walked and its keys sorted, so a refresh does not become free; what goes away is the hash traffic for unchanged names.

Another option would be for the caller to say which measurement was placed, so that no walk is needed. That would change the interface, and it would make the index trust that nothing else in the list moved. The model calls `m_daqIndex.refresh_daq(cfg, daq)` with only the configuration and the position, and that contract is worth keeping: the list itself remains the source of truth.

Sorting also takes over the handling of duplicates. The present loop skips a key when the list position is already in the key's set, so a name that occurs twice at one address is recorded once. After sorting, equal keys are neighbours, and `std::unique` leaves one of each. This matters beyond tidiness: a duplicate left in the record would be reported as having joined or left when only the number of its occurrences had changed. The ordering agrees with `Key`'s own equality, since both look at the address and the name.

The sets themselves must stay ascending, because `contains` relies on a binary search. I keep the insertion at the lower bound and move it into a small helper, along with the check that the position is not already present. Putting list 3 into {1, 4} still gives {1, 3, 4}. The erasing side becomes a helper too, because both `unindexDaq` and the comparison need it. `Key` is a private type, so the helpers that work on keys are templates that deduce it, and the header can stay as it is.

A null list needs care. Today `unindexDaq` has already emptied the position before `indexDaq` returns early for a null pointer. Once `refresh_daq` no longer calls `unindexDaq` first, a plain early return would leave the old names, addresses and room in place. So `indexDaq` calls `unindexDaq` itself for a null list. During a rebuild the position has just been assigned empty values, so that call finds no keys and subtracts a count of zero.

The addresses follow the same reasoning. The present `indexDaq` inserts into the stored set, which is right only because that set was cleared beforehand. I gather the addresses into a local set and move it over the stored one, so an address whose element has gone does not linger. I do not compare addresses: they are plain integers in a set that belongs to one list, with no sets shared between lists to keep up to date. Elements without names still contribute their address, because the insertion happens before the names are read.

The ODT total depends on the split as well. The comment in `refresh_daq` warns that the old count has to be subtracted before `unindexDaq` zeroes the room. With one function replacing a list's entries in place, it is simpler for the code that replaces the room to adjust the total: `indexDaq` adds the new count minus the recorded one, and `unindexDaq` subtracts the recorded one. If a list goes from 4 ODTs to 5, the total rises by 1; if its position becomes null, the total falls by 4. Both match today's result.

`rebuild` can then use the same path without a special case. Its member lists and rooms are freshly assigned, so every key counts as new and each list adds its full ODT count to a total that starts at zero. Its own summing inside the loop has to go, otherwise each count would be added twice. The branch in `refresh_daq` that falls back to a rebuild keeps its condition, since comparing against the record makes sense only when that record is valid for the current lists.

No caller should notice a difference in the answers. The one thing to remember is that a reference from `daqs_of` still must not be held across a refresh. Sets of unchanged names may now survive one, but that is a side effect and not something I want to promise, so that advice stays.

A test should pin down equivalence, because the hash traffic itself cannot be observed through the public functions. It refreshes one index after each layout change and compares it with a second index that was rebuilt from scratch, using `daqs_of`, `contains_address`, `room` and `total_odts`. The useful steps are adding a name, removing one shared with another list, removing one that no other list carries, repeating a name at the same address and then dropping one repetition, changing an element's address under the same name, and replacing a list by null and back. A second refresh without any change should leave all answers as they were, including the total.

@@ -3,7 +3,8 @@
  * has, from tables filled by walking the configuration's lists, ODTs and elements. A hash leads
  * from address and name to list positions, while vectors indexed by list position hold each list's
  * keys, addresses and room. The queries read these tables as they stand and never rebuild them, so
- * ensure has to run first. Refreshing one list takes out its old entries and indexes it anew.
+ * ensure has to run first. Refreshing one list compares its keys with the ones recorded for it and
+ * changes the hash only for those that joined or left the list.
  */
 #include "a2l_daq_index.h"
 
@@ -12,6 +13,7 @@
 #include "streamingclass_a2l_measurement.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,61 @@
 {
     static const A2lDaqIndex::DaqSet none;
     return none;
+}
+
+// Orders keys by address, then by name. What works on keys here is a template, because Key is
+// private to the index.
+struct KeyLess {
+    template <typename K>
+    bool operator()(const K& a, const K& b) const
+    {
+        return a.address != b.address ? a.address < b.address : a.name < b.name;
+    }
+};
+
+// Walks two key lists side by side, both sorted by KeyLess and without duplicates: left is called
+// for each key that only before has, joined for each key that only after has.
+template <typename K, typename Left, typename Joined>
+void compareKeys(const std::vector<K>& before, const std::vector<K>& after, Left left, Joined joined)
+{
+    KeyLess less;
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() || a != after.end()) {
+        if (a == after.end() || (b != before.end() && less(*b, *a))) {
+            left(*b++);
+        } else if (b == before.end() || less(*a, *b)) {
+            joined(*a++);
+        } else {
+            ++b;
+            ++a;
+        }
+    }
+}
+
+// Inserting at the lower bound keeps the set ascending, which the binary search in contains relies
+// on: list 3 into {1, 4} gives {1, 3, 4}.
+void addDaq(A2lDaqIndex::DaqSet& set, int daq)
+{
+    const auto pos = std::lower_bound(set.begin(), set.end(), daq);
+    if (pos == set.end() || *pos != daq)
+        set.insert(pos, daq);
+}
+
+// Takes the list out of the key's set. A set left empty is removed, so the hash holds no keys
+// without a list.
+template <typename Hash, typename K>
+void dropDaq(Hash& daqsOf, const K& key, int daq)
+{
+    auto it = daqsOf.find(key);
+    if (it == daqsOf.end())
+        return;
+    A2lDaqIndex::DaqSet& set = *it;
+    const auto pos = std::find(set.begin(), set.end(), daq);
+    if (pos != set.end())
+        set.erase(pos);
+    if (set.isEmpty())
+        daqsOf.erase(it);
 }
 
 } // namespace
@@ -52,11 +109,10 @@
     m_members.assign(n, {});
     m_addresses.assign(n, {});
     m_rooms.assign(n, Room());
+    // With the records empty, indexDaq takes every key as new and adds each list's whole ODT count.
     m_totalOdts = 0;
-    for (int d = 0; d < int(n); ++d) {
+    for (int d = 0; d < int(n); ++d)
         indexDaq(cfg, d);
-        m_totalOdts += m_rooms[size_t(d)].odtCount;
-    }
     m_valid = true;
 }
 
@@ -66,29 +122,17 @@
         rebuild(cfg);
         return;
     }
-    // The old count has to come off before unindexDaq resets the room to zeros.
+    // The old entries stay in place for indexDaq to compare with.
+    indexDaq(cfg, daq);
+}
+
+void A2lDaqIndex::unindexDaq(int daq)
+{
+    // The list's own record of keys leads straight to its hash entries, so the other lists'
+    // entries are not searched.
+    for (const Key& key : m_members[size_t(daq)])
+        dropDaq(m_daqsOf, key, daq);
     m_totalOdts -= m_rooms[size_t(daq)].odtCount;
-    unindexDaq(daq);
-    indexDaq(cfg, daq);
-    m_totalOdts += m_rooms[size_t(daq)].odtCount;
-}
-
-void A2lDaqIndex::unindexDaq(int daq)
-{
-    // The list's own record of keys leads straight to its hash entries, so the other lists'
-    // entries are not searched. A set left empty is removed, so the hash holds no keys without a
-    // list.
-    for (const Key& key : m_members[size_t(daq)]) {
-        auto it = m_daqsOf.find(key);
-        if (it == m_daqsOf.end())
-            continue;
-        DaqSet& set = *it;
-        const auto pos = std::find(set.begin(), set.end(), daq);
-        if (pos != set.end())
-            set.erase(pos);
-        if (set.isEmpty())
-            m_daqsOf.erase(it);
-    }
     m_members[size_t(daq)].clear();
     m_addresses[size_t(daq)].clear();
     m_rooms[size_t(daq)] = Room();
@@ -97,11 +141,14 @@
 void A2lDaqIndex::indexDaq(const StreamingClass_A2L_CFG& cfg, int daq)
 {
     const StreamingClass_A2L_DAQ* list = cfg.daqs[daq];
-    // A null list keeps its position, with no keys or addresses and a room of zeros.
-    if (!list)
+    // A null list keeps its position, with no keys or addresses and a room of zeros, so whatever
+    // the position held before goes.
+    if (!list) {
+        unindexDaq(daq);
         return;
-    std::vector<Key>& members = m_members[size_t(daq)];
-    QSet<quint64>& addresses = m_addresses[size_t(daq)];
+    }
+    std::vector<Key> keys;
+    QSet<quint64> addresses;
     for (const StreamingClass_A2L_ODT* odt : list->odts) {
         if (!odt)
             continue;
@@ -110,20 +157,22 @@
                 continue;
             const quint64 address = addressKey(e->address, e->address_extension);
             addresses.insert(address);
-            for (const QString& name : e->names) {
-                Key key{address, name};
-                DaqSet& set = m_daqsOf[key];
-                // Inserting at the lower bound keeps the set ascending, which the binary search in
-                // contains relies on: refreshing list 3 into {1, 4} gives {1, 3, 4}.
-                const auto pos = std::lower_bound(set.begin(), set.end(), daq);
-                if (pos != set.end() && *pos == daq)
-                    continue; // a name in several elements of the list (the parts of a cut measurement)
-                set.insert(pos, daq);
-                members.push_back(std::move(key));
-            }
+            for (const QString& name : e->names)
+                keys.push_back(Key{address, name});
         }
     }
+    // Sorted and without duplicates, as compareKeys needs the record now and at the next refresh.
+    std::sort(keys.begin(), keys.end(), KeyLess());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    std::vector<Key>& members = m_members[size_t(daq)];
+    compareKeys(
+        members, keys, [this, daq](const Key& key) { dropDaq(m_daqsOf, key, daq); },
+        [this, daq](const Key& key) { addDaq(m_daqsOf[key], daq); });
+    members = std::move(keys);
+    m_addresses[size_t(daq)] = std::move(addresses);
     Room& room = m_rooms[size_t(daq)];
+    // The room still holds the old count here, zero for a list indexed for the first time.
+    m_totalOdts += list->get_odt_count() - room.odtCount;
     room.odtCount = list->get_odt_count();
     room.maxFreeInOdts = list->get_max_free_bytes_in_odts();
     room.freeInOdts = list->get_free_bytes_in_odts();
